The agent timeline tests often check only part of a result, so a wrong neighbouring value can pass. Records that decode are checked for their start time and running state, so a lost scroll anchor, prompt or id goes unnoticed. Starting a task is not tried on lists that may come back from disk, such as one with several open tasks or one well over the length limit. Please make these tests compare complete tasks and lists, and cover those starting lists, the limit's exact boundary, anchor extremes, finished records and small task arrays. All existing checks should remain at least as strict.

The functions under test take a list of tasks and return the changed list, and AgentTask has a defaulted operator==. A test can therefore state the whole expected result in one comparison. The present checks often do less than that: they pick one member of one task and leave the others unexamined. I want to close that gap where a wrong result could realistically pass.

The clearest case is the decoder test. When a row is expected to decode, the loop checks only that decoded->startedAt equals kT0 and that the task is running. One of those rows carries a scrollAnchor of 9223372036854775807, the largest signed 64-bit value. Nothing looks at the anchor afterwards, so the row proves that the record is accepted, not that the number survives.

Take that row through both versions. Under the present lines, a decoder that accepted the record but left scrollAnchor empty would return a running task that starts at kT0, and both checks would pass. Under the new lines the expected task holds std::numeric_limits<std::int64_t>::max() as its anchor, so the comparison fails. A wrong id or prompt would be caught in the same way.

I considered a separate test for good records, but the rows already have a natural place for the expectation. Row gets two further members, scrollAnchor and finishedAt, each defaulting to std::nullopt. The error rows and the plain good rows can then stay exactly as they are. The id, prompt and start time come from the shared good text, so the expected task is built once in the loop. The id there is in lower case while the record has capitals, which does not matter because UUID compares bytes.

With those members in place, more good records cost little. The smallest signed 64-bit anchor belongs beside the largest. An anchor of 0 is worth a row too, because a test for truth instead of presence would turn it into an absent one. I leave out the number one below the minimum: the JSON parser probably turns it into a floating-point value, and I would have to check how the decoder treats that before pinning it.

All the rows that decode today are running tasks, so a finished one is missing. The new row ends at 10:00:05.25 with offset +01:00, which is kT0 + 5250ms, so it covers both the offset and a short fraction. The unconditional check that the task is running would be wrong for this row. It becomes a comparison of isRunning() with whether the row has a finishedAt, which asks the same as before of the older rows.

For lists, an empty array should decode to an empty vector, because the contract reserves notObject for a value that is not an array. The present check for a bad task places the empty object after a good record. I add the opposite order, and also a list whose second element is the number 7. The comment on the last check already says that such an element gives notObject, so it makes sense to hold the decoder to it. I avoid lists with two different errors, since the contract does not say which one is reported.

The rules for start need the same care. In StartAndFinish there is one running task when the second start comes, and only its finishedAt and duration are compared at that point. The header says that start closes the last task without finishedAt, then appends a running task. A loaded list could contain more than one open task, or an open task before a finished one, and start has to apply its rule there as well.

I therefore add a table for start with five lists, each of which gets task 9 at kT0 + 5s. They are an empty list, a list where nothing runs, a list with two open tasks, one with an open task before a finished one, and one whose open task began at the same instant. For two open tasks that began at kT0 and kT0 + 1s, the expected result leaves the first open, closes the second at kT0 + 5s and puts task 9 last. I do not include a start that lies before the running task's own start, because the header states the clamp for finish and not explicitly for start.

The cap test reaches the limit only by adding one task at a time, so it never needs to drop more than one task per call. An implementation that erased a single front element whenever the list was too long would pass it. The header promises that the oldest tasks beyond the cap are dropped, which matters for a list that is already too long when it arrives. With 210 tasks numbered 0 to 209, starting task 210 makes 211, so tasks 0 to 10 must go and tasks 11 to 210 remain. Dropping only one would leave 210 tasks, and the new comparison would fail.

The boundary on the other side deserves a check as well: 199 tasks plus a new one make exactly 200, and nothing may be dropped. Finishing is different again, because finish promises to change only one task. A list of 210 tasks whose last one runs must therefore come back with all 210, and only that last task closed.

These lists are too long to write out, so I add a small helper, chain, that builds consecutive tasks one second apart. Each ends when the next begins, and a flag decides whether the last one still runs. That is also exactly what the existing loop of 201 starts should leave behind, so that test can compare its whole list too. For this the loop has to use the same prompts as the task helper, so "1" and "200" become "task 1" and "task 200". The checks on the size, the first and last prompt and the number of running tasks all stay. The comment on idNumber mentions 200 as the highest number in use, so it has to say 210 now, which still fits in one byte.

A few smaller places follow the same idea. After the second start, the first task is compared whole, so its prompt and its anchor of 42 must survive closing. After finish, the second task is compared whole and the first one must still end at kT0 + 90s. In the JSON test, the written object of the running task without an anchor is itself checked only for the absence of two keys, so I compare the complete object with its id, its empty prompt and its start at nine fraction digits.

Nothing here needs a change in the library, since every expectation follows from the contract in the headers or from checks that already exist. The new code uses std::numeric_limits, fixed-width integers and further std::optional members, so I include their standard headers directly. If one of the new comparisons fails, the task's stream operator gives readable JSON in the message, and the row's name or text shows which case it was.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // +01:00.
 const TimePoint kT0 = *PointInTime::decode("2026-12-16T09:00:00Z");
 
-// The number goes into the last of the sixteen bytes, so ids differ for 0 to 255. The cap test
-// uses 0 to 200 and stays within that.
+// The number goes into the last of the sixteen bytes, so ids differ for 0 to 255. The cap tests
+// use 0 to 210 and stay within that.
 UUID idNumber(std::uint8_t n) {
   std::array<std::uint8_t, 16> bytes{};
   bytes[15] = n;
@@ -36,6 +39,18 @@
 // tasks and whole lists can be compared.
 AgentTask task(std::uint8_t n, TimePoint startedAt, std::optional<TimePoint> finishedAt) {
   return {idNumber(n), "task " + std::to_string(n), startedAt, finishedAt, std::nullopt};
+}
+
+// The tasks `first` to `last`, where task n starts n seconds after kT0 and ends when the next one
+// starts. With `lastRuns` the last task is still open.
+std::vector<AgentTask> chain(int first, int last, bool lastRuns) {
+  std::vector<AgentTask> tasks;
+  for (int i = first; i <= last; ++i) {
+    const TimePoint startedAt = kT0 + i * 1s;
+    tasks.push_back(task(static_cast<std::uint8_t>(i), startedAt, startedAt + 1s));
+  }
+  if (lastRuns) tasks.back().finishedAt.reset();
+  return tasks;
 }
 
 TEST(AgentTimeline, StartAndFinish) {
@@ -49,6 +64,8 @@
   tasks = AgentTimeline::start(std::move(tasks), "", kT0 + 90s, idNumber(2));
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].finishedAt, kT0 + 90s);
+  // Closing sets the end only: the prompt and the anchor are still there.
+  EXPECT_EQ(tasks[0], (AgentTask{idNumber(1), "fix the build", kT0, kT0 + 90s, 42}));
   // Durations are counted in seconds as a floating-point number.
   EXPECT_EQ(tasks[0].duration(), 90.0);
   EXPECT_TRUE(tasks[1].isRunning());
@@ -56,6 +73,10 @@
 
   tasks = AgentTimeline::finish(std::move(tasks), kT0 + 100500ms);
   EXPECT_EQ(tasks[1].finishedAt, kT0 + 100500ms);
+  EXPECT_EQ(tasks[1],
+            (AgentTask{idNumber(2), "", kT0 + 90s, kT0 + 100500ms, std::nullopt}));
+  // The first task was closed already and keeps its end.
+  EXPECT_EQ(tasks[0].finishedAt, kT0 + 90s);
   // The second task ran from 90 s to 100.5 s after kT0, which gives 10.5 seconds.
   EXPECT_DOUBLE_EQ(*tasks[1].duration(), 10.5);
 
@@ -98,19 +119,65 @@
   EXPECT_EQ(clamped[0].duration(), 0.0);
 }
 
+TEST(AgentTimeline, StartingRules) {
+  struct Row {
+    const char* name;
+    std::vector<AgentTask> before;
+    std::vector<AgentTask> after;
+  };
+  // Every row starts task 9 at 5 s. The last open task closes at that time, wherever it stands in
+  // the list, and the other tasks stay as they were.
+  const AgentTask added = task(9, kT0 + 5s, std::nullopt);
+  const Row rows[] = {
+      {"empty list", {}, {added}},
+      {"nothing runs, so nothing closes",
+       {task(1, kT0, kT0 + 2s)},
+       {task(1, kT0, kT0 + 2s), added}},
+      {"only the last open task closes",
+       {task(1, kT0, std::nullopt), task(2, kT0 + 1s, std::nullopt)},
+       {task(1, kT0, std::nullopt), task(2, kT0 + 1s, kT0 + 5s), added}},
+      {"an open task before a finished one closes",
+       {task(1, kT0, std::nullopt), task(2, kT0 + 1s, kT0 + 2s)},
+       {task(1, kT0, kT0 + 5s), task(2, kT0 + 1s, kT0 + 2s), added}},
+      {"two starts at the same instant",
+       {task(1, kT0 + 5s, std::nullopt)},
+       {task(1, kT0 + 5s, kT0 + 5s), added}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AgentTimeline::start(row.before, "task 9", kT0 + 5s, idNumber(9)), row.after);
+  }
+}
+
+TEST(AgentTimeline, StartTrimsToTheCap) {
+  // 199 tasks and the new one fill the list exactly, so nothing is dropped.
+  EXPECT_EQ(AgentTimeline::start(chain(1, 199, false), "task 200", kT0 + 200s, idNumber(200)),
+            chain(1, 200, true));
+
+  // A list from disk may already be too long. Here the new task makes 211, so the eleven oldest,
+  // 0 to 10, go in one call.
+  const auto tooLong = chain(0, 209, false);
+  EXPECT_EQ(AgentTimeline::start(tooLong, "task 210", kT0 + 210s, idNumber(210)),
+            chain(11, 210, true));
+
+  // Finishing changes only the open task and drops none, even from a list over the cap.
+  EXPECT_EQ(AgentTimeline::finish(chain(0, 209, true), kT0 + 210s), tooLong);
+}
+
 TEST(AgentTimeline, KeepsAtMostTwoHundredTasks) {
   std::vector<AgentTask> tasks;
   // One more start than the cap allows, so exactly one task has to go.
   for (int i = 0; i < 201; ++i) {
-    tasks = AgentTimeline::start(std::move(tasks), std::to_string(i), kT0 + i * 1s,
+    tasks = AgentTimeline::start(std::move(tasks), "task " + std::to_string(i), kT0 + i * 1s,
                                  idNumber(static_cast<std::uint8_t>(i)));
   }
   ASSERT_EQ(tasks.size(), AgentTimeline::cap);
-  // The oldest task, with prompt "0", was dropped from the front, and the order of the rest is
-  // kept.
-  EXPECT_EQ(tasks.front().prompt, "1");
-  EXPECT_EQ(tasks.back().prompt, "200");
-  // Each start closes the task before it, so only the newest, "200", is still open.
+  // The oldest task, with prompt "task 0", was dropped from the front, and the order of the rest
+  // is kept.
+  EXPECT_EQ(tasks.front().prompt, "task 1");
+  EXPECT_EQ(tasks.back().prompt, "task 200");
+  EXPECT_EQ(tasks, chain(1, 200, true));
+  // Each start closes the task before it, so only the newest, "task 200", is still open.
   EXPECT_EQ(
       std::count_if(tasks.begin(), tasks.end(), [](const AgentTask& t) { return t.isRunning(); }),
       1);
@@ -132,6 +199,9 @@
           R"("startedAt":"2026-12-16T09:00:00.000000000Z",)"
           R"("finishedAt":"2026-12-16T09:00:01.500000000Z","scrollAnchor":-3})"));
   // A running task without anchor writes neither key.
+  EXPECT_EQ(json[1],
+            nlohmann::json::parse(R"({"id":"00000000-0000-0000-0000-000000000007","prompt":"",)"
+                                  R"("startedAt":"2026-12-16T09:00:00.123456789Z"})"));
   EXPECT_FALSE(json[1].contains("finishedAt"));
   EXPECT_FALSE(json[1].contains("scrollAnchor"));
   // Goes through real text, so the escaped quotes and the non-ASCII letters are covered as well as
@@ -147,6 +217,9 @@
   struct Row {
     std::string text;
     std::optional<AgentTaskError> error;  // absent: decodes
+    // What a task that decodes holds besides the members in `good`.
+    std::optional<std::int64_t> scrollAnchor = std::nullopt;
+    std::optional<TimePoint> finishedAt = std::nullopt;
   };
   // For the optional members null counts as absent, and unknown members are ignored. An anchor
   // must be a whole number that fits 64 signed bits: 9223372036854775807 decodes, one more is a
@@ -155,7 +228,13 @@
   const Row rows[] = {
       {"{" + good + "}", std::nullopt},
       {"{" + good + R"(,"finishedAt":null,"scrollAnchor":null,"extra":[1]})", std::nullopt},
-      {"{" + good + R"(,"scrollAnchor":9223372036854775807})", std::nullopt},
+      {"{" + good + R"(,"scrollAnchor":9223372036854775807})", std::nullopt,
+       std::numeric_limits<std::int64_t>::max()},
+      {"{" + good + R"(,"scrollAnchor":-9223372036854775808})", std::nullopt,
+       std::numeric_limits<std::int64_t>::min()},
+      {"{" + good + R"(,"scrollAnchor":0})", std::nullopt, 0},
+      {"{" + good + R"(,"finishedAt":"2026-12-16T10:00:05.25+01:00"})", std::nullopt, std::nullopt,
+       kT0 + 5250ms},
       {"[]", AgentTaskError::notObject},
       {"\"task\"", AgentTaskError::notObject},
       {R"({"prompt":"p","startedAt":"2026-12-16T10:00:00Z"})", AgentTaskError::missingMember},
@@ -187,10 +266,18 @@
     } else {
       ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
       EXPECT_EQ(decoded->startedAt, kT0);
-      EXPECT_TRUE(decoded->isRunning());
+      EXPECT_EQ(decoded->isRunning(), !row.finishedAt);
+      EXPECT_EQ(*decoded, (AgentTask{*UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), "p",
+                                     kT0, row.finishedAt, row.scrollAnchor}));
     }
   }
-  // One bad task fails the list.
+  // An empty array is a timeline without tasks, not an error.
+  EXPECT_EQ(decodeAgentTasks(nlohmann::json::array()), std::vector<AgentTask>{});
+  // One bad task fails the list, whether it stands after a good one or before it.
+  EXPECT_EQ(decodeAgentTasks(nlohmann::json::parse("[{" + good + "},7]")).error(),
+            AgentTaskError::notObject);
+  EXPECT_EQ(decodeAgentTasks(nlohmann::json::parse("[{},{" + good + "}]")).error(),
+            AgentTaskError::missingMember);
   EXPECT_EQ(decodeAgentTasks(nlohmann::json::parse("[{" + good + "},{}]")).error(),
             AgentTaskError::missingMember);
   // An object in place of the list gives the same error as a list element that is no object.
